Saving over a stored conversation with a blank title or a creation time of 0 currently discards the stored values: the title becomes "New conversation" and the creation time becomes the time of the save. A save that leaves either field unset should keep what the store holds, and the returned conversation should show it. New conversations should still get today's defaults.

save_conversation settles the title and creation time before it looks at the store. A title that normalised_title reduces to an empty string becomes "New conversation", and a createdAt of 0 becomes the current clock reading. Only afterwards does the lambda passed to update_conversation_store call find_conversation, and it then assigns the complete record over the existing one. The code therefore treats 0 as "not set", yet it fills the gap as if the conversation were always new. For an id that is already stored, the real title and creation time are lost without any error.

Suppose the store holds id "x" with title "First" and createdAt 100, and a caller saves "x" with title "  " and createdAt 0 when the clock reads 500. Today the stored and returned record has title "New conversation", with createdAt and updatedAt both 500. With the change, the title stays "First", createdAt stays 100 and updatedAt is 500. If the same input uses an id that is not in the store, both versions give "New conversation" and 500 for both times.

The fallback has to happen where the stored record is available, which is inside the lambda. I could call load_conversation before the update, but that would read the store a second time and outside the lock, so a rename between the two steps could be undone by the older title. Inside the locked cycle, the values come from the same store that is about to be written. A small helper, fill_unset_fields, takes the conversation and a pointer to the existing record, which may be null. It tries the stored value first and then the default, so the order of preference is the same for both fields.

Some stored values are unset themselves. The stored title goes through normalised_title as well, so a blank one still ends in "New conversation" and an overlong one is cut to the usual limit. A stored createdAt of 0 falls through to updatedAt. Because updatedAt is assigned from now() before the helper runs, one clock reading still serves both fields of a new conversation. A nonblank title or a nonzero createdAt from the caller still takes precedence over the stored value. Messages are not part of this: an empty list is a legitimate value, so it still replaces the stored messages. The message check also stays ahead of the store update, so an invalid message is refused as before. The comments that describe the default title and the replacement of the whole record need to match the new behaviour.

Tests should save over a stored conversation with a blank title and createdAt 0, then check both the returned and the reloaded record. They should also leave just one of the two fields unset, to show that the fields are handled independently. A further case should confirm that an unknown id still gets the default title and equal times, and another that explicit values replace the stored ones.

@@ -17,9 +17,27 @@
 namespace {
 
 // Trimming comes before the cut, so leading blanks do not use up the limit. A blank title comes
-// out empty: saving then puts in a default, while renaming refuses it.
+// out empty: saving then keeps the stored title or puts in a default, while renaming refuses it.
 std::string normalised_title(std::string_view title) {
   return std::string(unicode::first_scalars(unicode::trim(title), kConversationTitleLimit));
+}
+
+// An empty title and a creation time of 0 mean not set. Each is taken from `existing`, the stored
+// conversation with the same id or null, and gets its default only when that has none either. The
+// default creation time is updatedAt, so a new conversation starts with equal times.
+void fill_unset_fields(Conversation& conversation, const Conversation* existing) {
+  if (conversation.title.empty() && existing != nullptr) {
+    conversation.title = normalised_title(existing->title);
+  }
+  if (conversation.title.empty()) {
+    conversation.title = "New conversation";
+  }
+  if (conversation.createdAt == 0 && existing != nullptr) {
+    conversation.createdAt = existing->createdAt;
+  }
+  if (conversation.createdAt == 0) {
+    conversation.createdAt = conversation.updatedAt;
+  }
 }
 
 // The limit counts bytes, so non-ASCII text reaches it with fewer characters.
@@ -65,9 +83,6 @@
     conversation.id = new_uuid_v4();
   }
   conversation.title = normalised_title(conversation.title);
-  if (conversation.title.empty()) {
-    conversation.title = "New conversation";
-  }
   // The oldest messages are kept: the list is cut in its own order.
   if (conversation.messages.size() > kConversationMessageLimit) {
     conversation.messages.resize(kConversationMessageLimit);
@@ -77,18 +92,15 @@
   if (!std::ranges::all_of(conversation.messages, is_storable)) {
     return fail("Conversation contains an invalid message");
   }
-  // One clock reading serves both fields, so a new conversation starts with equal times. A
-  // creation time of 0 means not set; any other is kept as the caller gave it.
-  const auto time = now();
-  if (conversation.createdAt == 0) {
-    conversation.createdAt = time;
-  }
-  conversation.updatedAt = time;
+  conversation.updatedAt = now();
 
-  // The whole record is replaced, so the last save wins. An id that is not in the store is added,
-  // which also brings back a conversation deleted in the meantime.
+  // Apart from a title or creation time left unset, the whole record is replaced, so the last save
+  // wins. An id that is not in the store is added, which also brings back a conversation deleted
+  // in the meantime.
   auto stored = update_conversation_store(data, [&](ConversationStore& store) -> Status {
-    if (auto* existing = find_conversation(store, conversation.id)) {
+    auto* existing = find_conversation(store, conversation.id);
+    fill_unset_fields(conversation, existing);
+    if (existing != nullptr) {
       *existing = conversation;
     } else {
       store.conversations.push_back(conversation);
